The listing and sort tests check only scattered pieces of what the browser builds. The owner and group of a parsed entry are never checked. After a sort, a few labels picked by number stand in for all the rows, and descending order by type or date is not exercised. A parser that misaligns its tables, or a sort that leaves a stale size or time on a row, can pass. I want parsed entries and displayed rows checked as wholes, and the label columns addressed by name. Sorting by each key in both directions should pin the displayed rows and the selection.

The listing is stored as parallel tables read by one entry index, and the browser shows it through labels laid out five per row. The existing checks sample both structures. In the table test, entry 9 has its size text, size, date, time and permissions checked, and entries 1 and 2 have their sort names checked. Nothing in that test looks at `owners` or `groups`, although its name says that every table is filled.

The row checks have the same weakness. In the relabelling test, after the sort by type, the checks read labels 1, 15, 19, 20 and 22. Those belong to rows 0, 3 and 4, so rows 1 and 2 are never read at all. Of row 4's size label only the colour is compared, not the text.

The key-and-direction test does not close this gap. It compares `rows()`, and I know that this helper maps `browser_row_order` to entry names. It therefore proves that the order in the state is right, but says nothing about the labels a user reads. A sort that reorders the state and relabels the rows badly would still satisfy it.

The sort by type gives a concrete example. In name order, row 1 holds Beta.vrek with the size "300 bytes". After the sort, row 1 holds zeta/, and a directory shows no size. If relabelling left the old size in place, row 1 would read "DIR", "zeta/", "300 bytes", "08:00", "2026-01-01". The present checks accept that, because none of them reads row 1. With a whole-row comparison the expected third text is "", so the same fault fails and the message prints the complete rows.

The second example is in the parser. A line such as "-rw-r--r-- 1 owner1 group1 11 2026-01-01 01:00 one.vrek" should yield the owner "owner1" and the group "group1". If the two were swapped, the present assertions would all hold, since they never mention either table. Comparing all nine texts of the entry in one assertion catches the swap.

Alignment needs its own case. A parser that appends to some tables before it refuses a line would shift every later entry. The lines made by `ls_line` all carry the owner "user" and the group "staff", so a shift in those two tables could go unnoticed. I therefore use two admitted lines with different owners, groups, sizes and dates, and put a fifo and a line with the size "12x" between them. I also compare the length of each table with `count()` for the four purposes and for the unknown purpose 7, where the count has to be zero.

For entries I return the texts as a `Names` vector instead of defining a comparable struct. The test library already prints such vectors readably, and the file already compares names this way. I read the tables with `at()`, so a table that is too short throws and fails the test instead of reading past its end. The kinds and the numeric sizes are not strings, so they stay in vectors of their own type.

One value I leave out on purpose is the size text stored in the table for the directory. The rows show an empty size for a directory, but that does not settle whether the table holds "" or "4,096 bytes". The numeric size is safer ground, because the size sort orders the directory by 4096. So I compare the whole `sizes` vector and make whole-entry comparisons only for entries that are not directories.

For the rows, a small fixture between `BrowserTest` and the two existing fixtures is the natural home. It names the five columns and offers a single label by row and column, the whole table of texts, and the names of the selected rows. I could keep the arithmetic and add more numbered labels, but an expression like `browser_row_labels[22]` already needs a comment to explain it, and more of them would make the file harder to follow. Declaring the column names inside the fixture also keeps them from clashing with any global name.

The size-column and rebuild tests index the same labels, so they should use the column names too. Their geometry and pointer checks keep their meaning: `cell(0, COLUMN_TIME)` is still label 3, and the size column of row 0 is still label 2. In the size test I also pin the text itself, "15 bytes" or "104,857,616 bytes", so that the measured width is known to belong to the full size.

The sort walk starts from ascending name order and presses name, size, size, type, type, date, date. The current key flips the direction and a new key keeps it, so the walk covers name descending, size descending and ascending, type ascending and descending, and date descending and ascending. Descending type is the interesting step: alpha comes first, and the two scripts tie. They keep the order they had before the press, so beta.vrek stays ahead of Beta.vrek.

Colours have to be checked along the same walk because rows are reused. Row 0 shows gamma.txt in ascending type order and alpha in descending type order, so its name must leave the grey and its size must carry the theme colour. I stay with the columns the current assertions already cover, namely the tag and size of an executable, the name of another file and the date of a script. I add only the executable's name, which the listing test already checks. I do not claim which other columns are grey.

The selection deserves an exact check as well. Today row 0 is expected to be selected and row 4 not, which leaves rows 1 to 3 open. Collecting the names of all selected rows and expecting just gamma.txt covers the five rows at once. I click only one entry, because whether several can be selected for this purpose still has to be checked. Listing the directory again clears the selection, as `list_directory` documents, so the walk ends with that check.

No existing expectation should be lost in this. Each sampled label text is contained in a whole-row comparison, and each sampled entry field in a whole-entry comparison, in the whole `sizes` vector or in an assertion that stays as it is, like the directory's sort name. The explicit colour checks of the relabelling test move into one loop that chooses by the tag shown. That loop would do nothing if the tags were wrong, so the table of texts has to be compared first in both tests that use it. The remaining risk is that an expected text is more than the browser promises, which is why I take the values from the canned listings and the formats already asserted.

@@ -2,8 +2,8 @@
  * Tests the parser of ls long listings, the unescaping of names, and how the browser builds, lays
  * out, rebuilds and sorts its list. The parser tests feed text straight to parse_ls_listing; the
  * fixture tests fill a canned listing, list it through BrowserTest and then inspect path parts,
- * labels, row widgets and row order. Row labels come five per row (tag, name, size, time, date),
- * so label 5 * r + c is column c of display row r.
+ * labels, row widgets and row order. A parsed entry is checked whole through entry_texts, and the
+ * display rows through RowTest, which finds a label by its row and its named column.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The texts of the display rows, top to bottom, each row from its tag to its date.
+using RowTable = std::vector<Names>;
+
+// What every text table holds for entry i: name, sort name, permissions, owner, group, size, date,
+// time and link target. A table too short for the entry throws, which fails the test.
+Names entry_texts(const BrowserListing& l, size_t i) {
+    return {l.names.at(i),      l.sort_names.at(i), l.permissions.at(i), l.owners.at(i),      l.groups.at(i),
+            l.size_texts.at(i), l.dates.at(i),      l.times.at(i),       l.link_targets.at(i)};
+}
+
+// One index reads all the tables, so each must hold exactly one value per entry.
+void expect_one_value_per_entry(const BrowserListing& l) {
+    EXPECT_EQ(l.kinds.size(), l.count());
+    EXPECT_EQ(l.size_texts.size(), l.count());
+    EXPECT_EQ(l.dates.size(), l.count());
+    EXPECT_EQ(l.times.size(), l.count());
+    EXPECT_EQ(l.sort_names.size(), l.count());
+    EXPECT_EQ(l.owners.size(), l.count());
+    EXPECT_EQ(l.groups.size(), l.count());
+    EXPECT_EQ(l.permissions.size(), l.count());
+    EXPECT_EQ(l.sizes.size(), l.count());
+    EXPECT_EQ(l.link_targets.size(), l.count());
+}
 
 // Everything a listing can hold, including what no purpose may admit.
 std::string mixed_listing() {
@@ -67,28 +90,59 @@
     EXPECT_EQ(l.kinds, (std::vector<uint8_t>{ENTRY_OTHER_FILE, ENTRY_SCRIPT, ENTRY_DIRECTORY, ENTRY_EXECUTABLE,
                                              ENTRY_OTHER_FILE, ENTRY_EXECUTABLE, ENTRY_EXECUTABLE, ENTRY_SCRIPT,
                                              ENTRY_OTHER_FILE, ENTRY_OTHER_FILE}));
-    // Index 9 is big.bin: the text gets thousands separators and a " bytes" suffix while sizes
-    // keeps the number.
-    EXPECT_EQ(l.size_texts[9], "1,234,567 bytes");
-    EXPECT_EQ(l.sizes[9], 1234567);
-    EXPECT_EQ(l.dates[9], "2025-01-02");
-    EXPECT_EQ(l.times[9], "23:59");
-    // Permissions are kept verbatim, trailing '+' included.
-    EXPECT_EQ(l.permissions[9], "-rw-r--r--+");
+    // sizes keeps the plain numbers, the directory's included.
+    EXPECT_EQ(l.sizes, (std::vector<int64_t>{10, 20, 4096, 30, 40, 50, 60, 70, 90, 1234567}));
+    // The size text gets thousands separators and a " bytes" suffix, and permissions are kept
+    // verbatim, trailing '+' included.
+    EXPECT_EQ(entry_texts(l, 9), (Names{"big.bin", "big.bin", "-rw-r--r--+", "user", "staff", "1,234,567 bytes",
+                                        "2025-01-02", "23:59", ""}));
+    // The sort name is made from the unescaped name.
+    EXPECT_EQ(entry_texts(l, 7), (Names{"my file.vrek", "my file.vrek", "-rw-r--r--", "user", "staff", "70 bytes",
+                                        "2026-12-01", "10:00", ""}));
+    // An arrow in a regular file's name belongs to the name and gives no link target.
+    EXPECT_EQ(entry_texts(l, 8), (Names{"b.vrek -> x", "b.vrek -> x", "-rw-r--r--", "user", "staff", "90 bytes",
+                                        "2026-12-01", "10:00", ""}));
     // Sort keys are lower-cased and a directory keeps its slash.
-    EXPECT_EQ(l.sort_names[1], "model.vrek");
+    EXPECT_EQ(entry_texts(l, 1), (Names{"Model.VREK", "model.vrek", "-rw-r--r--", "user", "staff", "20 bytes",
+                                        "2026-12-01", "10:00", ""}));
     EXPECT_EQ(l.sort_names[2], "src/");
 
     const BrowserListing scripts = parse_ls_listing(mixed_listing(), BROWSER_OPEN_SCRIPT);
-    EXPECT_EQ(scripts.names[3], "link.vrek");
+    ASSERT_EQ(scripts.count(), 4u);
     // The target with its leading " -> " goes to link_targets; entries that are not links get an
     // empty target.
-    EXPECT_EQ(scripts.link_targets[3], " -> ../m.vrek");
+    EXPECT_EQ(entry_texts(scripts, 3), (Names{"link.vrek", "link.vrek", "lrwxrwxrwx", "user", "staff", "8 bytes",
+                                              "2026-12-01", "10:00", " -> ../m.vrek"}));
     EXPECT_EQ(scripts.kinds[3], ENTRY_SCRIPT);
     EXPECT_EQ(scripts.link_targets[0], "");
     // A link whose name ends in "vrek" is a kernel candidate.
     EXPECT_EQ(parse_ls_listing(ls_line("lrwxrwxrwx", "9", "vrek -> /opt/k/vrek"), BROWSER_KERNEL_EXECUTABLE).names,
               Names{"vrek"});
+}
+
+TEST(ParseLsListing, KeepsTheTablesAlignedPastSkippedLines) {
+    // Whatever a purpose refuses, no table may keep a value of the refused line.
+    for (const int32_t purpose :
+         {BROWSER_KERNEL_EXECUTABLE, BROWSER_ENTITY_WORKSPACE, BROWSER_OPEN_SCRIPT, BROWSER_EXPORT_LOCATION}) {
+        SCOPED_TRACE("purpose " + std::to_string(purpose));
+        expect_one_value_per_entry(parse_ls_listing(mixed_listing(), purpose));
+    }
+    expect_one_value_per_entry(parse_ls_listing(mixed_listing(), 7));
+
+    // The two admitted lines differ in every field, so a value shifted by the fifo or by the
+    // non-numeric size between them shows in the second entry.
+    const std::string text = "-rw-r--r-- 1 owner1 group1 11 2026-01-01 01:00 one.vrek\n" +
+                             ls_line("prw-r--r--", "0", "fifo.vrek") + ls_line("-rw-r--r--", "12x", "bad.vrek") +
+                             "-rwxr-xr-x 1 owner2 group2 2222 2026-01-02 02:00 Two.vrek\n";
+    const BrowserListing l = parse_ls_listing(text, BROWSER_OPEN_SCRIPT);
+    ASSERT_EQ(l.count(), 2u);
+    expect_one_value_per_entry(l);
+    EXPECT_EQ(entry_texts(l, 0), (Names{"one.vrek", "one.vrek", "-rw-r--r--", "owner1", "group1", "11 bytes",
+                                        "2026-01-01", "01:00", ""}));
+    EXPECT_EQ(entry_texts(l, 1), (Names{"Two.vrek", "two.vrek", "-rwxr-xr-x", "owner2", "group2", "2,222 bytes",
+                                        "2026-01-02", "02:00", ""}));
+    EXPECT_EQ(l.sizes, (std::vector<int64_t>{11, 2222}));
+    EXPECT_EQ(l.kinds, (std::vector<uint8_t>{ENTRY_SCRIPT, ENTRY_SCRIPT}));
 }
 
 TEST(ParseLsListing, UnescapesNamesToTheirExactBytes) {
@@ -113,7 +167,35 @@
     EXPECT_EQ(arrow.names[0], "a -> b.vrek");
 }
 
-struct ListingTest : BrowserTest {};
+// Reads the rows as they are displayed, from the labels and row widgets; rows() of the base reads
+// the order from the browser's state instead.
+struct RowTest : BrowserTest {
+    // The columns of a display row, in the order of its labels.
+    enum Column : size_t { COLUMN_TAG, COLUMN_NAME, COLUMN_SIZE, COLUMN_TIME, COLUMN_DATE, COLUMN_COUNT };
+
+    Label& cell(size_t row, size_t column) { return app->browser_row_labels[COLUMN_COUNT * row + column]; }
+
+    // Every label text of every row.
+    RowTable table() {
+        RowTable out;
+        for (size_t r = 0; r < app->browser_rows.size(); ++r) {
+            Names texts;
+            for (size_t c = 0; c < COLUMN_COUNT; ++c) texts.push_back(cell(r, c).text);
+            out.push_back(texts);
+        }
+        return out;
+    }
+
+    // The names shown on the rows drawn as selected, top to bottom.
+    Names selected_names() {
+        Names out;
+        for (size_t r = 0; r < app->browser_rows.size(); ++r)
+            if (app->browser_rows[r].selected) out.push_back(cell(r, COLUMN_NAME).text);
+        return out;
+    }
+};
+
+struct ListingTest : RowTest {};
 
 TEST_F(ListingTest, ListingBuildsPathPartsCaptionsAndSortedRows) {
     canned_listings()["/home/user/"] = ls_line("-rw-r--r--", "5", "b.vrek") + ls_line("drwxr-xr-x", "4096", "Src") +
@@ -135,25 +217,22 @@
 
     // Rows: tag, name, size, time, date.
     ASSERT_EQ(app->browser_rows.size(), 4u);
-    // Label 0 starts row 0 (a.vrek), label 10 row 2 (c.txt) and label 15 row 3 (Src/).
-    const Label* exe = &app->browser_row_labels[0];
-    EXPECT_EQ(exe[0].text, "SRC");  // an executable script is a script
-    EXPECT_EQ(exe[2].text, "7 bytes");
-    const Label* txt = &app->browser_row_labels[10];
-    EXPECT_EQ(txt[0].text, "-");
-    const Label* dir = &app->browser_row_labels[15];
-    EXPECT_EQ(dir[0].text, "DIR");
-    // A directory shows no size, but its time and date are shown.
-    EXPECT_EQ(dir[2].text, "");
-    EXPECT_EQ(dir[3].text, "10:00");
-    EXPECT_EQ(dir[4].text, "2026-12-01");
+    // The executable script a.vrek is a script. A directory shows no size, but its time and date
+    // are shown.
+    EXPECT_EQ(table(), (RowTable{Names{"SRC", "a.vrek", "7 bytes", "10:00", "2026-12-01"},
+                                 Names{"SRC", "b.vrek", "5 bytes", "10:00", "2026-12-01"},
+                                 Names{"-", "c.txt", "9 bytes", "10:00", "2026-12-01"},
+                                 Names{"DIR", "Src/", "", "10:00", "2026-12-01"}}));
+    EXPECT_TRUE(selected_names().empty());
 
     canned_listings()["/d/"] = ls_line("-rwxr-xr-x", "1", "run");
     list(BROWSER_ENTITY_WORKSPACE, "/d/");
     ASSERT_EQ(app->browser_rows.size(), 1u);
-    // Label 1 is the name of the only row, an executable; label 2 is its size column.
-    EXPECT_EQ(app->browser_row_labels[1].text_rgba, browser_executable_rgba);
-    EXPECT_EQ(app->browser_row_labels[2].text_colour, active_theme.colours[8]);
+    // The only row is an executable: its name has the fixed colour, its size the theme's.
+    EXPECT_EQ(cell(0, COLUMN_TAG).text, "EXE");
+    EXPECT_EQ(cell(0, COLUMN_NAME).text, "run");
+    EXPECT_EQ(cell(0, COLUMN_NAME).text_rgba, browser_executable_rgba);
+    EXPECT_EQ(cell(0, COLUMN_SIZE).text_colour, active_theme.colours[8]);
 
     // "/" has no canned text, so the error line is skipped and no rows are built.
     list(BROWSER_ENTITY_WORKSPACE, "/");
@@ -178,23 +257,25 @@
         layout_file_browser_list(*app, w, 300);
         int32_t widest = 0;
         for (size_t r = 0; r < 2; ++r) {
-            const Label* row = &app->browser_row_labels[5 * r];
-            const Label& name = row[1];
-            const Label& size = row[2];
+            const Label& name = cell(r, COLUMN_NAME);
+            const Label& size = cell(r, COLUMN_SIZE);
+            const Label& time_cell = cell(r, COLUMN_TIME);
             widest = std::max(widest, size.text_width + size.padding_left + size.padding_right);
             // Name, size and time columns abut, the time column starts 3 * T from the right edge,
             // and the size header and name header's right margin follow the size column.
             EXPECT_GE(size.width, size.text_width + size.padding_left + size.padding_right) << size.text;
             EXPECT_EQ(name.x + name.width, size.x);
-            EXPECT_EQ(size.x + size.width, row[3].x);
-            EXPECT_EQ(row[3].x, w - 3 * T);
+            EXPECT_EQ(size.x + size.width, time_cell.x);
+            EXPECT_EQ(time_cell.x, w - 3 * T);
             EXPECT_EQ(app->browser_size_head.x, size.x);
             EXPECT_EQ(app->browser_size_head.width, size.width);
             EXPECT_EQ(app->file_panes.name_head.margin_right, w - size.x);
         }
         // The size column is never narrower than 2 * T, and otherwise exactly as wide as its
         // widest padded text.
-        EXPECT_EQ(app->browser_row_labels[2].width, std::max(2 * T, widest)) << big;
+        EXPECT_EQ(cell(0, COLUMN_SIZE).width, std::max(2 * T, widest)) << big;
+        // The layout leaves the size text whole; big.vrek is on row 1.
+        EXPECT_EQ(cell(1, COLUMN_SIZE).text, big == "15" ? "15 bytes" : "104,857,616 bytes");
     }
 }
 
@@ -204,8 +285,8 @@
     // Pointers into the current widgets are set before relisting, which rebuilds those widgets.
     hover_element = &app->browser_rows[1];
     app->browser_rows[1].hovered = true;
-    focus_element = &app->browser_row_labels[3];
-    app->browser_row_labels[3].focused = true;
+    focus_element = &cell(0, COLUMN_TIME);
+    cell(0, COLUMN_TIME).focused = true;
     tooltip_element = &app->browser_path_buttons[0];
     list(BROWSER_OPEN_SCRIPT, "/a/b/");
     // The hover survives by position because row 1 still exists after the rebuild; focus and
@@ -213,7 +294,7 @@
     EXPECT_EQ(hover_element, &app->browser_rows[1]);
     EXPECT_TRUE(app->browser_rows[1].hovered);
     EXPECT_EQ(focus_element, nullptr);
-    EXPECT_FALSE(app->browser_row_labels[3].focused);
+    EXPECT_FALSE(cell(0, COLUMN_TIME).focused);
     EXPECT_EQ(tooltip_element, nullptr);
 
     // "/a/b/" has three path parts but "/a/" only two, so index 2 no longer exists and the hover
@@ -223,7 +304,33 @@
     EXPECT_EQ(hover_element, nullptr);
 }
 
-struct SortTest : BrowserTest {
+struct SortTest : RowTest {
+    // What each entry of "/s/" shows, tag to date, on whichever row it lands.
+    const Names alpha_row{"EXE", "alpha", "200 bytes", "23:00", "2025-12-31"};
+    const Names upper_beta_row{"SRC", "Beta.vrek", "300 bytes", "09:00", "2026-01-02"};
+    const Names lower_beta_row{"SRC", "beta.vrek", "100 bytes", "08:30", "2026-01-02"};
+    const Names gamma_row{"-", "gamma.txt", "50 bytes", "00:00", "2026-01-03"};
+    const Names zeta_row{"DIR", "zeta/", "", "08:00", "2026-01-01"};
+
+    // Each row has the colours of the kind its tag names, whatever it showed before. Compare
+    // table() first: the tags choose what is checked here.
+    void expect_row_colours() {
+        for (size_t r = 0; r < app->browser_rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::string tag = cell(r, COLUMN_TAG).text;
+            if (tag == "EXE") {
+                EXPECT_EQ(cell(r, COLUMN_TAG).text_rgba, browser_executable_rgba);
+                EXPECT_EQ(cell(r, COLUMN_NAME).text_rgba, browser_executable_rgba);
+                EXPECT_EQ(cell(r, COLUMN_SIZE).text_colour, active_theme.colours[8]);
+            } else if (tag == "-") {
+                EXPECT_EQ(cell(r, COLUMN_NAME).text_rgba, browser_other_file_rgba);
+            } else if (tag == "SRC") {
+                // A row that was grey and now shows a script takes the theme colour back.
+                EXPECT_EQ(cell(r, COLUMN_DATE).text_colour, active_theme.colours[8]);
+            }
+        }
+    }
+
     SortTest() {
         // Five entries with distinct sizes and timestamps, two of them named alike but for case,
         // so every key and tie order can be seen.
@@ -266,28 +373,61 @@
                                  "SORTING-FILES-BY:TYPE\nSORTING-FILES-BY:DATE\n");
     // The key and direction survive a listing, which sorts silently.
     list(BROWSER_ENTITY_WORKSPACE, "/s/");
+    EXPECT_EQ(table(), (RowTable{alpha_row, zeta_row, lower_beta_row, upper_beta_row, gamma_row}));
     EXPECT_EQ(rows(), (Names{"alpha", "zeta/", "beta.vrek", "Beta.vrek", "gamma.txt"}));
+}
+
+TEST_F(SortTest, EveryKeyShowsWholeRowsInBothDirections) {
+    // The listing itself gives the ascending name order.
+    EXPECT_EQ(table(), (RowTable{alpha_row, upper_beta_row, lower_beta_row, gamma_row, zeta_row}));
+    browser_click_row(*app, row_of("gamma.txt"));
+    EXPECT_EQ(selected_names(), Names{"gamma.txt"});
+
+    // A new key keeps the direction and the current key flips it, so each step builds on the one
+    // before. By type the two scripts tie and keep the order the size sort left them in.
+    struct Step {
+        int32_t key;
+        bool ascending;
+        RowTable shown;
+    };
+    const std::vector<Step> steps{
+        {SORT_NAME, false, {zeta_row, gamma_row, upper_beta_row, lower_beta_row, alpha_row}},
+        {SORT_SIZE, false, {zeta_row, upper_beta_row, alpha_row, lower_beta_row, gamma_row}},
+        {SORT_SIZE, true, {gamma_row, lower_beta_row, alpha_row, upper_beta_row, zeta_row}},
+        {SORT_TYPE, true, {gamma_row, zeta_row, lower_beta_row, upper_beta_row, alpha_row}},
+        {SORT_TYPE, false, {alpha_row, lower_beta_row, upper_beta_row, zeta_row, gamma_row}},
+        {SORT_DATE, false, {gamma_row, upper_beta_row, lower_beta_row, zeta_row, alpha_row}},
+        {SORT_DATE, true, {alpha_row, zeta_row, lower_beta_row, upper_beta_row, gamma_row}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key) + (step.ascending ? " ascending" : " descending"));
+        browser_sort(*app, step.key);
+        EXPECT_EQ(browser().browser_sort_ascending != 0, step.ascending);
+        EXPECT_EQ(table(), step.shown);
+        expect_row_colours();
+        // The one selected entry stays the only one, on whichever row it now is.
+        EXPECT_EQ(selected_names(), Names{"gamma.txt"});
+    }
+
+    // A new listing keeps the order but clears the selection.
+    list(BROWSER_ENTITY_WORKSPACE, "/s/");
+    EXPECT_EQ(table(), steps.back().shown);
+    EXPECT_TRUE(selected_names().empty());
 }
 
 TEST_F(SortTest, RowsAreRelabelledAndTheSelectionFollowsItsEntry) {
     // gamma.txt starts at row 3 of the name order.
     browser_click_row(*app, row_of("gamma.txt"));
     on_browser_sort_by_type();
-    const int32_t r = row_of("gamma.txt");
     // Sorting by type puts the one other file first, and the selection moves with its entry to row
-    // 0.
-    ASSERT_EQ(r, 0);
+    // 0 and leaves every other row.
+    ASSERT_EQ(row_of("gamma.txt"), 0);
     EXPECT_TRUE(app->browser_rows[0].selected);
-    EXPECT_FALSE(app->browser_rows[4].selected);
-    EXPECT_EQ(app->browser_row_labels[1].text, "gamma.txt");
-    EXPECT_EQ(app->browser_row_labels[1].text_rgba, browser_other_file_rgba);
-    // Label 20 is row 4's tag, now the executable alpha; label 22 is its size column.
-    EXPECT_EQ(app->browser_row_labels[20].text, "EXE");
-    EXPECT_EQ(app->browser_row_labels[20].text_rgba, browser_executable_rgba);
-    EXPECT_EQ(app->browser_row_labels[22].text_colour, active_theme.colours[8]);
-    // A row that was grey and now shows a script takes the theme colour back.
-    EXPECT_EQ(app->browser_row_labels[15].text, "SRC");
-    EXPECT_EQ(app->browser_row_labels[19].text_colour, active_theme.colours[8]);
+    EXPECT_EQ(selected_names(), Names{"gamma.txt"});
+    // Row 1 showed Beta.vrek and its size; now it shows the directory, with no size left over. The
+    // scripts tie and keep their name order.
+    EXPECT_EQ(table(), (RowTable{gamma_row, zeta_row, upper_beta_row, lower_beta_row, alpha_row}));
+    expect_row_colours();
 
     list(BROWSER_ENTITY_WORKSPACE, "/empty/");
     // Sorting an empty list still prints its key; the two TYPE lines come from the callback and
